The print preview takes up a new paper or orientation from the page set-up, but ignores the margins set there, so a user who widens a margin sees the document unchanged. A margin changed in the preview should become the document's, for the preview and for the PDF export. Margins that would take more than half of the page's width or height should be refused with an error message, and the document should then print with its previous set-up. An orientation change must also survive a rendering that fails or prints no page; today the next rendering can turn the page back.

Whenever the preview asks for a rendering once a page has been composed, the `paintRequested` handler compares the printer's layout with `imposee`, the first page the document last composed, and hands both to `choixUtilisateur`. That function looks only at the paper size and the orientation. If neither has changed, it returns, and nothing in it reads the margins of the `QPageLayout` it receives. The page set-up dialog lets the user type margins, so these are silently dropped.

The document has a place for them. `FormatPage` carries `margeGauche`, `margeDroite`, `margeHaut` and `margeBas`, and its usable width is derived from the first two. According to the contract of `composer()`, the items are spread across the new paper's width at each composition, so I expect a changed margin to be followed without touching the report code. `ExporterPdf` composes the same document, so an export made after the change uses the same margins.

The difficulty is knowing which margins the user chose. The printer is put in full page mode, and the margins it reports are not necessarily those of the document, so comparing them directly with `FormatPage` would overwrite the document's own values without any action from the user. I prefer to note the printer's margins after each successful drawing and compare the next reading with that note. This is the same idea the code already applies to the paper, and it does not depend on what the drawing leaves in the layout.

I compare the sides one by one. If the user changes only the left margin, the three other sides still read as they were left, and the document keeps its own values for them. Copying all four as soon as one differs would bring in the printer's values for sides nobody touched. The tolerance is the one `differentes` uses for the paper, one tenth of a millimetre, which absorbs the rounding of unit conversions.

Take an A4 portrait document with the default margins, whose printer reads 0 on the left after a rendering, and a user who types 25 mm there. Under the present code the paper still reads 2100 by 2970, `choixUtilisateur` returns at once, and the usable width stays 1900. With the comparison by side, `margeGauche` becomes 250, the other margins do not move, and the usable width is 1750.

Accepting margins also means accepting absurd ones. Left and right margins of 11 cm each on A4 would leave a negative usable width, and I do not want to send that to `composer()`. I set the limit at half of the page in each direction, which probably leaves room for the header and footer bands. With 60 mm on both sides, the total of 1200 exceeds 1050, so the set-up is refused. The limit is checked only when a margin has really changed, so a small paper chosen with the document's own margins is treated as before.

A refusal should not leave the user with an empty preview. If the error were thrown in the same `executer` call as the composition, nothing would be drawn and the noted margins would not move, so the error would return at each rendering. I therefore run the user's choice in its own `executer` call, and the drawing follows with the former format. The choice is prepared on a copy of `FormatPage`, so a new paper chosen together with refused margins is refused too, and the message says that the previous set-up is kept.

The same handler has a second weakness, which the margins would make more visible. `choixUtilisateur` modifies the document's format before `composer()` runs, while `imposee` is updated only after it succeeds and only if there is a page. For a turned page the change is a transposition, which is not idempotent. Suppose the user goes from 2100 by 2970 to landscape and a hook throws. The format is already 2970 by 2100, but `imposee` is still portrait. At the next request the same difference is found, the format is transposed again, and the document comes out in portrait although landscape was chosen.

I fix this by keeping the format as it was before the choice, and putting it back if composing or drawing throws, or if no page comes out. The next rendering then starts from the same format and the same noted page, finds the same difference and reaches landscape once. Updating `imposee` before composing would not work, because the page that the document imposes is known only once it has been composed. The exception is rethrown, so the error box appears as it does now.

The noted page and the noted margins must describe the same rendering, so I keep them together and set them after the drawing, when the layout is final. Moving this after `DessinerDocuments` is safe only because a failed drawing now restores the format as well. The public function keeps its signature, and its callers, which pass a document, a title and sometimes options, have nothing to change.

A test should change one margin on the preview's printer, ask for a new rendering and check that this side alone moves in `format()`. It should also check that excessive margins give one error and leave the format intact while pages are still composed. A last case turns the page with a hook that throws once, then renders again and expects landscape. It remains to be checked on a real printer driver that switching paper alone does not alter the margins the layout reports in full page mode.

@@ -7,6 +7,7 @@
 #include "ui/ModalRunner.h"
 
 #include <QAction>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -48,6 +49,17 @@
     return action;
 }
 
+// The page as the last rendering left it: the one the document imposed, and
+// the margins then read on the printer, which need not be the document's.
+struct PageLaissee {
+    PageImprimee imposee;
+    QMarginsF marges;  // tenths of a millimetre
+};
+
+QMarginsF margesLues(const QPageLayout& page) {
+    return page.margins(QPageLayout::Millimeter) * 10.0;
+}
+
 bool differentes(const QSizeF& a, const QSizeF& b) {
     return std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1;
 }
@@ -55,7 +67,7 @@
 // The paper the user chose in the preview, read from the printer's layout
 // where the document had imposed a page: a new paper or orientation becomes
 // the document's paper; the page imposed, found unchanged, changes nothing.
-void choixUtilisateur(FormatPage& format, const PageImprimee& imposee, const QPageLayout& trouvee) {
+void choixPapier(FormatPage& format, const PageImprimee& imposee, const QPageLayout& trouvee) {
     const QSizeF choisie = trouvee.fullRect(QPageLayout::Millimeter).size() * 10.0;
     const bool paysage = trouvee.orientation() == QPageLayout::Landscape;
     if (!differentes(choisie, imposee.taille) && paysage == imposee.paysage)
@@ -68,6 +80,53 @@
         format.taille = choisie;
 }
 
+// The margins the user chose: each side that no longer reads as the last
+// rendering left it becomes the document's, the others keep the document's
+// own. True when a side changed.
+bool choixMarges(FormatPage& format, const QMarginsF& laissees, const QMarginsF& trouvees) {
+    bool change = false;
+    const auto reprendre = [&change](Dixiemes& marge, double laissee, double trouvee) {
+        if (std::abs(trouvee - laissee) > 1) {
+            marge = trouvee;
+            change = true;
+        }
+    };
+    reprendre(format.margeGauche, laissees.left(), trouvees.left());
+    reprendre(format.margeDroite, laissees.right(), trouvees.right());
+    reprendre(format.margeHaut, laissees.top(), trouvees.top());
+    reprendre(format.margeBas, laissees.bottom(), trouvees.bottom());
+    return change;
+}
+
+// The whole page set-up of the user, paper and margins. Throws AppError, the
+// format left as it was, when the new margins take more than half the page.
+void choixUtilisateur(FormatPage& format, const PageLaissee& laissee, const QPageLayout& trouvee) {
+    FormatPage choisi = format;
+    choixPapier(choisi, laissee.imposee, trouvee);
+    const QSizeF page = choisi.taillePage();
+    if (choixMarges(choisi, laissee.marges, margesLues(trouvee))
+        && (choisi.margeGauche + choisi.margeDroite > page.width() / 2
+            || choisi.margeHaut + choisi.margeBas > page.height() / 2))
+        throw AppError(QStringLiteral("Les marges choisies prennent plus de la moitié de la page : "
+                                      "la mise en page précédente est conservée."));
+    format = choisi;
+}
+
+// Composes and draws the document. When that fails or prints no page, the
+// format goes back to `precedent`: the next rendering finds the user's choice
+// again and must not apply it twice (a page turned twice is not turned).
+void rendre(DocumentBande& document, QPrinter& printer, const FormatPage& precedent) {
+    try {
+        document.composer();
+        DessinerDocuments(printer, {&document});
+    } catch (...) {
+        document.format() = precedent;
+        throw;
+    }
+    if (document.pages().isEmpty())
+        document.format() = precedent;
+}
+
 }  // namespace
 
 void ApercuDocument(DocumentBande& document, const QString& titreFenetre, const OptionsApercu& options) {
@@ -77,17 +136,18 @@
     QPrintPreviewDialog apercu(&printer);
     apercu.setWindowTitle(titreFenetre);
 
-    // The page the document last imposed on the printer: another page found
-    // there was chosen by the user (page set-up, orientation buttons).
-    std::optional<PageImprimee> imposee;
+    // Another paper, orientation or margin found on the printer than the last
+    // rendering left was chosen by the user (page set-up, orientation buttons).
+    std::optional<PageLaissee> laissee;
     QObject::connect(&apercu, &QPrintPreviewDialog::paintRequested, &apercu, [&](QPrinter* p) {
+        const FormatPage precedent = document.format();
+        // A set-up refused is reported, then the document prints as before.
+        if (laissee)
+            executer([&] { choixUtilisateur(document.format(), *laissee, p->pageLayout()); });
         executer([&] {
-            if (imposee)
-                choixUtilisateur(document.format(), *imposee, p->pageLayout());
-            document.composer();
+            rendre(document, *p, precedent);
             if (!document.pages().isEmpty())
-                imposee = document.pages().first();
-            DessinerDocuments(*p, {&document});
+                laissee = PageLaissee{document.pages().first(), margesLues(p->pageLayout())};
         });
     });
 
